The robustness test promises that the round named in a failure can be reached again, because its seed is fixed. That holds only for one compiler and one standard library. Some device calls take several random arguments, so the compiler decides which argument gets which number, and the ordinary floats depend on how the library computes them. Round 57 of one build may therefore be a different draw in another build. Make the rounds the same with every C++17 compiler and standard library, so that a failure found in one build can be reproduced in another, and pin down how the floats are made.

The point of the fixed seed is stated beside the generator: the round named in a failure should be reachable again by running the test from the start. The same comment already concedes that the floats may differ between standard libraries. It does not mention a second source of variation, which is the order in which a compiler evaluates the arguments of a function call.

C++ leaves that order unspecified, even in C++17, where the arguments are only guaranteed not to interleave. DrawIndexedPrimitive draws its base vertex, its start index and its triangle count inside one argument list. SetTextureStageState and SetSamplerState each draw both the state type and its value in the same way. Two correct compilers can therefore feed the same numbers from std::mt19937 into different arguments.

The indexed draw shows the effect with small numbers. Suppose the generator yields 5, 6 and 7 next. Evaluated from left to right, the base vertex is 5 % 3 - 1 = 1, the start index is 6 % 4 = 2 and the triangle count is 1 + 7 % 8 = 8. Evaluated from right to left, the triangle count is 1 + 5 % 8 = 6, the start index is still 2 and the base vertex is 7 % 3 - 1 = 0.

Those are not two spellings of one test. The first call asks for indices up to 2 + 24 = 26 in a buffer that holds 24, so it exercises the range check. The second stops at 2 + 18 = 20 and stays inside the buffer. A sanitizer build made with one compiler could complain about a round that is harmless in a build made with another, and the round number would then mislead whoever tries to debug it.

For the texture stage call the damage can spread further. Its value comes from either generatedCoordinates or stateValue, and the two probably do not take the same number of random numbers. If so, a different evaluation order can change how much of the sequence is consumed, and everything after that call shifts as well. States pile up from round to round, so one early difference probably changes most of what follows.

The remedy for the calls is to draw each number into a named variable in a statement of its own and to pass the variables. Full statements are sequenced, so with 5, 6 and 7 every compiler gets base vertex 1, start index 2 and eight triangles. I keep the order in which the arguments are written, because that is the order a reader assumes today. The alternative is a fresh seed for each round, which would limit the spread of a difference but still leave the arguments inside a round to the compiler.

The matrix element is a slightly different case. In m.m[random() % 4][random() % 4] = anyFloat(), C++17 does fix the order: the right side comes first, then the row, then the column. That is correct but surprising, since the value written last is drawn first. I give the row and the column variables too, so the rule I write beside the generator has no exception that depends on knowing this part of the language. The row and the column are then drawn before the float, which changes the matrices but not their distribution.

The second cause is std::uniform_real_distribution<float>. The standard fixes its range and its density, but not the algorithm. The word 0xFFFFFFFF shows where implementations have room to differ: converted to float it rounds up to 2^32, so dividing by 2^32 gives exactly 1.0, and a library has to decide whether to clamp that or let 3.0 through. For 0x40000000 a straightforward implementation gives -1.5, but nothing obliges a library to do so.

I replace it with ordinaryFloat, which maps one 32-bit word onto the range from -3 up to, but not including, 3. It takes the upper 21 bits, multiplies by 6, divides by 2^21 and subtracts 3. The word 0x40000000 becomes 524288 after the shift, then 3145728, then 1.5, and finally -1.5. The word 0xFFFFFFFF gives 2097151, then 12582906, and in the end 3 - 6/2^21, which is just below 3.

Using 21 bits instead of 24 is deliberate. The largest product, 12582906, is below 2^24, so a float holds it exactly. Dividing by a power of two changes only the exponent, and the difference is a multiple of 2^-21 with magnitude at most 3, which also fits. With 24 bits the product would need rounding, and a compiler that fuses the multiplication and the subtraction could round differently from one that does not. The cost is a step of about 0.000003 between neighbouring values, which does not matter for throwing geometry at a rasterizer.

The share of special values is untouched: one call in four on average still picks from the table with NaN, the infinities and the denormal, and the others still give an ordinary number. Either path now takes exactly two numbers from the generator, one for the choice and one for the value. Braced initializer lists, where several random floats may stand side by side, are evaluated from left to right by rule, so they need no change for this purpose.

The concrete content of the 300 rounds does change, at least on some builds, because the floats and the matrix elements are drawn differently. That is acceptable, since the test ties no expectation to a particular round: it accepts D3D_OK or D3DERR_INVALIDCALL from each draw and requires D3D_OK from the setters whatever the value. A round number noted before the change, however, no longer names the same draw.

Two small tests should pin down the float side. The first checks ordinaryFloat against values worked out by hand: 0 gives -3, 0x40000000 gives -1.5, 0x80000000 gives 0 and 0xC0000000 gives 1.5, with both ends of the range and the first step above -3. Exact comparison is right here, because the whole point is that nothing is rounded. The second replays a copy of the generator beside anyFloat, compares the ordinary values and then checks that both generators are in the same state, so a hidden extra draw would show.

The evaluation order itself cannot be tested from within a single build, since any one compiler gives only one order. What protects it is the form of the code, together with a comment beside the seed that says why each number gets its own statement. That comment also has to drop the old remark that floats may differ between standard libraries, because it is no longer true.

@@ -20,9 +20,14 @@
 class RobustnessTest : public DeviceTest {
 protected:
     // A fixed seed gives the same number sequence in every run, so the round named in a failure
-    // can be reached again by running the test from the start. The floats made from it may still
-    // differ between standard libraries, which are free to implement the distribution their own
-    // way.
+    // can be reached again by running the test from the start, in another build as well: the
+    // standard fixes the output of this generator, and ordinaryFloat makes the floats without the
+    // library's distributions.
+    //
+    // The order in which the arguments of a call are evaluated is up to the compiler. A call that
+    // needs several random numbers therefore gets them from variables, each drawn in a statement
+    // of its own; drawn inside the argument list, they would land in different arguments from one
+    // compiler to the next.
     std::mt19937 random{20261215u};
 
     std::uint32_t any() { return random(); }
@@ -45,7 +50,18 @@
         if (random() % 4 == 0) {
             return special[random() % std::size(special)];
         }
-        return std::uniform_real_distribution<float>(-3.0f, 3.0f)(random);
+        return ordinaryFloat(any());
+    }
+
+    // Maps a word onto the numbers from -3 up to but not including 3, in 2^21 equal steps.
+    // std::uniform_real_distribution would do for a single build, but each standard library may
+    // compute it in its own way.
+    //
+    // Nothing is rounded here: the upper 21 bits times 6 stay below 2^24, the division by 2^21
+    // changes only the exponent, and the difference fits a float again. Fused or wider arithmetic
+    // thus gives the same result.
+    static float ordinaryFloat(std::uint32_t word) {
+        return float(word >> 11) * 6.0f / 2097152.0f - 3.0f;
     }
 
     // One of the generated texture coordinates: camera-space normal, position or reflection.
@@ -64,6 +80,37 @@
         return random() % 8 == 0 ? any() : DWORD(random() % (meaningfulCount + 1));
     }
 };
+
+// The values are compared exactly: a rounded result could differ between builds, and with it the
+// rounds of the test below.
+TEST_F(RobustnessTest, OrdinaryFloatsAreExactAndStayBelowThree) {
+    const float step = 6.0f / 2097152.0f;
+    EXPECT_EQ(ordinaryFloat(0u), -3.0f);
+    EXPECT_EQ(ordinaryFloat(0x40000000u), -1.5f);
+    EXPECT_EQ(ordinaryFloat(0x80000000u), 0.0f);
+    EXPECT_EQ(ordinaryFloat(0xC0000000u), 1.5f);
+    // The lower 11 bits do not count; the first bit above them is one step.
+    EXPECT_EQ(ordinaryFloat(0x7FFu), -3.0f);
+    EXPECT_EQ(ordinaryFloat(0x800u), -3.0f + step);
+    // The largest word must not round up to the excluded end of the range.
+    EXPECT_EQ(ordinaryFloat(0xFFFFFFFFu), 3.0f - step);
+    EXPECT_LT(ordinaryFloat(0xFFFFFFFFu), 3.0f);
+}
+
+// A float that took more or fewer numbers in some build would shift everything drawn after it.
+TEST_F(RobustnessTest, EachRandomFloatTakesTwoNumbersFromTheGenerator) {
+    std::mt19937 replay = random;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("float " + std::to_string(i));
+        const float value = anyFloat();
+        const bool special = replay() % 4 == 0;
+        const auto word = std::uint32_t(replay());
+        if (!special) {
+            EXPECT_EQ(value, ordinaryFloat(word));
+        }
+    }
+    EXPECT_TRUE(random == replay);
+}
 
 TEST_F(RobustnessTest, RandomDrawsAreAnsweredAndStayInsideTheirMemory) {
     // Sides of 3 and 5 are not powers of two, so wrapping a coordinate cannot be done by masking
@@ -104,13 +151,13 @@
             const auto state = D3DRENDERSTATETYPE(random() % D3DRS_COUNT);
             ASSERT_EQ(device->SetRenderState(state, stateValue(16)), D3D_OK);
             const DWORD stage = random() % 3;
-            ASSERT_EQ(device->SetTextureStageState(
-                          stage, D3DTEXTURESTAGESTATETYPE(random() % D3DTSS_COUNT),
-                          random() % 5 == 0 ? generatedCoordinates() : stateValue(8)),
-                      D3D_OK);
-            ASSERT_EQ(device->SetSamplerState(stage, D3DSAMPLERSTATETYPE(random() % D3DSAMP_COUNT),
-                                              stateValue(3)),
-                      D3D_OK);
+            const auto stageState = D3DTEXTURESTAGESTATETYPE(random() % D3DTSS_COUNT);
+            const DWORD stageStateValue =
+                random() % 5 == 0 ? generatedCoordinates() : stateValue(8);
+            ASSERT_EQ(device->SetTextureStageState(stage, stageState, stageStateValue), D3D_OK);
+            const auto samplerState = D3DSAMPLERSTATETYPE(random() % D3DSAMP_COUNT);
+            const DWORD samplerStateValue = stateValue(3);
+            ASSERT_EQ(device->SetSamplerState(stage, samplerState, samplerStateValue), D3D_OK);
             ASSERT_EQ(device->SetTexture(stage, pool[random() % std::size(pool)]), D3D_OK);
         }
         if (random() % 3 == 0) {
@@ -118,7 +165,9 @@
             // hit twice) leaves many matrices that still put geometry on the screen.
             D3DMATRIX m = identity();
             for (int k = 0; k < 3; ++k) {
-                m.m[random() % 4][random() % 4] = anyFloat();
+                const auto row = random() % 4;
+                const auto column = random() % 4;
+                m.m[row][column] = anyFloat();
             }
             ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATETYPE(random() % D3DTS_COUNT), &m),
                       D3D_OK);
@@ -167,10 +216,14 @@
             device->SetStreamSource(0, vertexBuffer, 0, stride);
             device->SetIndices(indexBuffer);
             // The base vertex is -1, 0 or 1, so index 0 can point before the first vertex and
-            // index 19 beyond the last. Starting at index 3 with eight triangles asks for 3 + 24 =
-            // 27 indices of a buffer that holds 24.
-            result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(random() % 3) - 1, 0, 16,
-                                                  random() % 4, 1 + random() % 8);
+            // index 19 beyond the last.
+            const INT baseVertex = INT(random() % 3) - 1;
+            // Starting at index 3 with eight triangles asks for 3 + 24 = 27 indices of a buffer
+            // that holds 24.
+            const UINT startIndex = random() % 4;
+            const UINT triangleCount = 1 + random() % 8;
+            result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, 16,
+                                                  startIndex, triangleCount);
         } else {
             // A fan of n triangles reads n + 2 vertices, so the maximum of 14 uses exactly the 16
             // in the array. The device gets a bare pointer here and cannot check its length, so
